The edit field tests cover single moments of a commit but not the sequence around it. One check says "Return again tries again", yet no second Return follows it. Missing are a repeated Return after an accepted text, a retry after a refusal, a revert after either outcome, the direct `Commit()` call with pending text, and the value the executor reads while the command runs. A committed text should also be shown to survive the loss of focus. Please cover these sequences, checking value, shown text, modified state and command count together. Keep the existing checks.

The commit cycle of `VEditField` has four observable parts: the command's value, the text in the frame, the answer of `IsModified()`, and the number of times command 200 goes up the chain. A bug in this cycle usually shows as a disagreement between these parts, for example a value that is updated while the field still counts as modified. The present tests look at the parts one by one, and mostly stop after the first key press.

The clearest gap is the line that expects `IsModified()` with the message "Return again tries again". That message promises a behaviour, but the test ends on it. If a refusal left the flag set and the next Return still did nothing, the check would pass and the promise would be false. I want the test to press the key again, first while the host still refuses and then after it accepts.

The loop over Return and Enter has a similar gap. It checks the value "34" and a cleared modified flag, then drops the focus and puts "12" back. It never presses the same key a second time. A field that sent its command on every Return would pass, because the flag is only read and never tested through its effect.

The direct entry point needs its own case. The header says that `Commit()` commits pending input as Return does, and that `CommitText()` answers whether the executor accepted it, with true when there was nothing to commit. The check near "nothing to commit" covers the true answer after the focus is gone. I want a sequence that goes through the remaining answers in the focused field: nothing typed, pending and refused, pending and accepted.

To check the four parts together I add a small `CommitState` struct to the anonymous namespace, with a defaulted comparison and a stream operator. The fixture builds one through `State()`. One `EXPECT_EQ` then compares everything, and a failure prints all four parts, which says more than a single mismatched string. The alternative is to repeat four separate expectations after every step, and that would bury the sequences I want to be readable.

The command count comes from `host_->sent`, counting only the entries equal to `SentMessage{200, 0}`. I prefer this to comparing the whole list at every step, because the list also holds the focus-loss message, and a sequence that loses and regains focus would have to repeat it. Where the order of the two messages matters, I still compare the whole list.

As an example, take a focused field whose command holds "12", with "abc" typed and the host refusing. Under the present lines the test finds the frame text "abc" and a true `IsModified()`, and it finishes there. Under the new lines a second Return must give value "12", text "abc", modified true and a count of 2. After the host accepts, a third Return must give "abc" for both texts, modified false and a count of 3.

The second example is the loop. With "34" typed, the first press sends command 200 once and stores "34". The present code then goes straight to `LoseFocus(nullptr)`. The new code presses the same key again, expects the answer 0, and expects both texts to be "34", an unmodified field and still one command. The same holds for Enter, since the loop runs both keys through it.

The executor's view during the command also deserves a check. `CommitText()` is documented to put the frame's text into the command before sending the command up the chain. An executor relies on this order when it judges the text, and a refusal that restores the value afterwards hides whether the order was right. I record the value inside `onCommand`, so "78" must be seen both on the refused attempt and on the accepted one, while the value after the refusal is "12" again.

The case where the executor rewrites the text to "1,000" gains the same follow-up. The field shows the rewritten text, so another Return must not send the command again. If the field compared the shown text with the typed "1000" instead of using its modified state, this is where an endless chain of commands would appear. The existing checks of the frame text and of `IsModified()` stay as they are.

For focus loss I keep the check that uncommitted text sends no command, and add the counterpart. After "99" is committed, losing focus must leave "99" in the command, with command 200 first and `kMsgLostFocus` second in the list. Focusing again must show "99" unmodified. Typing "7" and losing focus once more must leave "99", so dropped text falls back to the last committed value and not to the starting "12".

Revert has two histories that matter. After a refusal, `kEditRevert` must replace "abc" with "12", clear the modified state, and leave the next Return with nothing to send. After an accepted "34", a further "77" must revert to "34". In that second sequence I send `kEditSelectAll` before typing, because I do not want the test to depend on where the caret or selection stands after a commit, which nothing here promises.

The code that puts a text into the command stands in the setup, in the Return and Enter loop, and in the rewriting handler. Since I am working in these three places anyway, I move it into `SetCommandText()`. It takes an optional sender, because the handler passes `field_` while the other two pass null, and the sender is the one control that is not told of the change. With the sender kept, each place does exactly what it does now.

I leave `State()` for focused fields only and say so in its comment. Without a text frame, `FrameText` answers a marker string, and a modified state means little, so the focus-loss case checks the value and the messages directly. The new counting needs `<algorithm>`, and the stream operator needs `<ostream>`. The opening comment of the tests also has to name `Commit()` and the retry, so that it still describes what is covered.

@@ -1,10 +1,13 @@
-// Edit fields from 'XEDT': focus makes the text frame, Return or Enter
-// commits, a refused commit puts the value back and keeps the text, hiding
-// drops the focus with -1989, and edit messages reach the frame only while
-// focused.
+// Edit fields from 'XEDT': focus makes the text frame, Return, Enter or
+// Commit() commits, a refused commit puts the value back and keeps the text
+// for another try or a revert, hiding drops the focus with -1989, and edit
+// messages reach the frame only while focused.
 #include "controls/controls/VEditField.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
 
 #include "controls/controls/ControlTemplates.h"
 #include "controls/tests/ControlTestSupport.h"
@@ -43,6 +46,20 @@
   return c;
 }
 
+// What the steps of a commit change, compared as one: the command's text, the frame's text, whether
+// the frame's text still waits for a commit, and how often command 200 was sent.
+struct CommitState {
+  std::string value;
+  std::string text;
+  bool modified;
+  int32_t commands;
+  bool operator==(const CommitState&) const = default;
+};
+std::ostream& operator<<(std::ostream& os, const CommitState& s) {
+  return os << "(value \"" << s.value << "\", text \"" << s.text << "\", "
+            << (s.modified ? "modified" : "unmodified") << ", commands " << s.commands << ")";
+}
+
 // The command id is the first field and the filter the second of the three 16-bit fields after the
 // empty title; the other numbers are shared by every template built here.
 std::vector<uint8_t> EditTemplateBytes(int32_t command, int16_t filter) {
@@ -58,9 +75,7 @@
     // The command starts holding the text "12", which focusing copies into the frame and which the
     // revert and refusal tests expect to come back.
     command_ = host_->Add(200, "Size");
-    VStr<255> v;
-    v.SetCText("12", kCharSetMac);
-    command_->SetString(nullptr, v, 0);
+    SetCommandText("12");
     field_ = new VEditField(host_);
     field_->MoveTo(10, 10, 0);
     field_->ResizeTo(90, 22, 0);
@@ -76,6 +91,19 @@
   int32_t Press(int16_t code) {
     VEvent e = FieldKey(code);
     return field_->HandleKey(e);
+  }
+  // The sender is the one control that is not told of the change.
+  void SetCommandText(const char* text, VCommandControl* sender = nullptr) {
+    VStr<255> v;
+    v.SetCText(text, kCharSetMac);
+    command_->SetString(sender, v, 0);
+  }
+  // For a focused field; the commands are counted since `sent` was last cleared.
+  CommitState State() const {
+    const auto commands =
+        std::count(host_->sent.begin(), host_->sent.end(), SentMessage{200, 0});
+    return {FieldValueText(command_->GetValue()), FrameText(*field_), field_->IsModified(),
+            int32_t(commands)};
   }
   VCommand* command_ = nullptr;
   VEditField* field_ = nullptr;
@@ -117,13 +145,28 @@
     EXPECT_EQ(host_->sent, (std::vector<SentMessage>{{200, 0}})) << key;
     EXPECT_EQ(FieldValueText(command_->GetValue()), "34");
     EXPECT_FALSE(field_->IsModified());
+    // The accepted text is the value now, so the same key again finds nothing to commit.
+    EXPECT_EQ(Press(key), 0);
+    EXPECT_EQ(State(), (CommitState{"34", "34", false, 1})) << key;
     // Dropping focus and putting "12" back makes the second pass, with Enter, start from the same
     // state as the first.
     field_->LoseFocus(nullptr);
-    VStr<255> v;
-    v.SetCText("12", kCharSetMac);
-    command_->SetString(nullptr, v, 0);
-  }
+    SetCommandText("12");
+  }
+}
+
+TEST_F(EditField, CommitAnswersWhetherTheTextWasAccepted) {
+  Focus();
+  EXPECT_TRUE(field_->Commit()) << "nothing typed";
+  EXPECT_EQ(State(), (CommitState{"12", "12", false, 0}));
+  Type("56");
+  EXPECT_EQ(State(), (CommitState{"12", "56", true, 0})) << "typing alone commits nothing";
+  host_->accept = false;
+  EXPECT_FALSE(field_->Commit());
+  EXPECT_EQ(State(), (CommitState{"12", "56", true, 1}));
+  host_->accept = true;
+  EXPECT_TRUE(field_->Commit());
+  EXPECT_EQ(State(), (CommitState{"56", "56", false, 2}));
 }
 
 TEST_F(EditField, ReturnWithNothingTypedSendsNothing) {
@@ -153,21 +196,42 @@
   EXPECT_TRUE(field_->IsFocused());
   EXPECT_TRUE(field_->GetTextFrame()->IsFocused());
   EXPECT_TRUE(field_->IsModified()) << "Return again tries again";
+  // A second refusal leaves the same state, and the kept text goes through once the host accepts.
+  EXPECT_EQ(Press(kKeyReturn), 0);
+  EXPECT_EQ(State(), (CommitState{"12", "abc", true, 2}));
+  host_->accept = true;
+  EXPECT_EQ(Press(kKeyReturn), 0);
+  EXPECT_EQ(State(), (CommitState{"abc", "abc", false, 3}));
+}
+
+TEST_F(EditField, ExecutorReadsTheTypedTextDuringTheCommand) {
+  // The value is noted inside the command, before a refusal can put the old one back.
+  std::vector<std::string> seen;
+  host_->onCommand = [&](int32_t) { seen.push_back(FieldValueText(command_->GetValue())); };
+  Focus();
+  Type("78");
+  host_->accept = false;
+  Press(kKeyReturn);
+  EXPECT_EQ(seen, (std::vector<std::string>{"78"}));
+  EXPECT_EQ(FieldValueText(command_->GetValue()), "12");
+  host_->accept = true;
+  Press(kKeyReturn);
+  EXPECT_EQ(seen, (std::vector<std::string>{"78", "78"}));
+  EXPECT_EQ(FieldValueText(command_->GetValue()), "78");
 }
 
 TEST_F(EditField, AcceptedCommitShowsTheValueAsTheExecutorLeftIt) {
   // The handler rewrites the value during the command, so the frame showing "1,000" proves the
   // field re-reads the value after the command returns.
-  host_->onCommand = [&](int32_t) {
-    VStr<255> v;
-    v.SetCText("1,000", kCharSetMac);
-    command_->SetString(field_, v, 0);
-  };
+  host_->onCommand = [&](int32_t) { SetCommandText("1,000", field_); };
   Focus();
   Type("1000");
   Press(kKeyReturn);
   EXPECT_EQ(FrameText(*field_), "1,000");
   EXPECT_FALSE(field_->IsModified());
+  // The rewritten text is no new input: Return does not send the command again.
+  Press(kKeyReturn);
+  EXPECT_EQ(State(), (CommitState{"1,000", "1,000", false, 1}));
 }
 
 TEST_F(EditField, LosingFocusDropsUncommittedText) {
@@ -183,6 +247,21 @@
   EXPECT_EQ(host_->sent, (std::vector<SentMessage>{{kMsgLostFocus, 0}})) << "no command";
 }
 
+TEST_F(EditField, LosingFocusKeepsCommittedText) {
+  Focus();
+  Type("99");
+  Press(kKeyReturn);
+  field_->LoseFocus(nullptr);
+  EXPECT_EQ(FieldValueText(command_->GetValue()), "99");
+  EXPECT_EQ(host_->sent, (std::vector<SentMessage>{{200, 0}, {kMsgLostFocus, 0}}));
+  Focus();
+  EXPECT_EQ(State(), (CommitState{"99", "99", false, 1}));
+  // Text dropped now falls back to the last committed value, not to the "12" of the start.
+  Type("7");
+  field_->LoseFocus(nullptr);
+  EXPECT_EQ(FieldValueText(command_->GetValue()), "99");
+}
+
 TEST_F(EditField, HidingSendsFocusLost) {
   Focus();
   host_->sent.clear();
@@ -216,6 +295,29 @@
   field_->NotifyParent(field_, kEditRevert, 0);
   EXPECT_EQ(FrameText(*field_), "12");
   EXPECT_FALSE(field_->IsModified());
+}
+
+TEST_F(EditField, RevertAfterARefusalLeavesNothingToCommit) {
+  Focus();
+  Type("abc");
+  host_->accept = false;
+  Press(kKeyReturn);
+  field_->NotifyParent(field_, kEditRevert, 0);
+  EXPECT_EQ(State(), (CommitState{"12", "12", false, 1}));
+  EXPECT_EQ(Press(kKeyReturn), 0);
+  EXPECT_EQ(State(), (CommitState{"12", "12", false, 1})) << "the refused text is given up";
+}
+
+TEST_F(EditField, RevertAfterACommitTakesTheCommittedText) {
+  Focus();
+  Type("34");
+  Press(kKeyReturn);
+  // Selecting all first makes "77" replace the text wherever the commit left the selection.
+  field_->NotifyParent(field_, kEditSelectAll, 0);
+  Type("77");
+  EXPECT_EQ(State(), (CommitState{"34", "77", true, 1}));
+  field_->NotifyParent(field_, kEditRevert, 0);
+  EXPECT_EQ(State(), (CommitState{"34", "34", false, 1}));
 }
 
 TEST_F(EditField, ValuesThatAreNotTextBecomeText) {
